A user export that the server turns down with a success status is handed to the caller as if it were the file. The bytes are then the API's JSON envelope, so someone who asks for a PDF or CSV gets a broken document and never learns the server's reason. When an export answers with that JSON envelope, the caller should get a failure carrying the server's message. A refusal without a message should leave a warning in the log. An envelope that claims success but brings no file should fail too. Real files must still come through unchanged.

exportUsers() makes one decision today: if the call gave an ApiError, it translates the error under the operation name "Export des utilisateurs", and otherwise it moves the bytes out and returns them as a success. Nothing looks at what the bytes are. The only thing that separates a good export from a bad one is therefore whether the client reported an error.

That is not enough for this API. ApiError calls a response bad only when its status is outside 200..299, and ApiEnvelope documents that every JSON answer comes wrapped in an object with `success`, `data`, `message` and so on. A refusal can thus arrive with status 200 and `success` set to false. For calls that read JSON, the envelope reveals this. The export asks for raw bytes, so nobody parses the body, and the refusal passes for a file.

Take an answer with status 200 whose body is {"success": false, "message": "Export indisponible"}. Under the present lines `answer` holds a value, the error branch is skipped, and the caller receives that JSON text as the exported document. Whatever calls this probably saves it under a PDF or CSV name, and the user finds out only when the file refuses to open. With the new lines the same body gives a ServerFailure whose message is "Export indisponible", which a screen can show as it does for other operations.

The test for "this is an envelope, not a file" should rest on the content. I parse the bytes with QJsonDocument::fromJson() and ask whether the result is an object. A PDF starts with "%PDF" and a CSV with its header row or first values, and neither is one whole JSON object. A CSV beginning with "id;nom" fails to parse, the document is null, isObject() is false, and the bytes go on to the existing move and co_return. For such a file the result is the same as today, byte for byte.

I considered checking for what each format should look like instead, for instance the PDF signature when `format` is "pdf". That would catch more kinds of wrong answers, but CSV has no signature, so half of the cases would stay open. It would also start rejecting answers that pass today on the strength of a guess about the server's output. Recognising the API's own envelope is narrower and relies on a documented shape.

Reusing AnswerReader for the whole reading is tempting, since it has envelope() and refusal(). Both take an ApiResponse whose body is already a parsed JsonValue, while the export brings only a QByteArray. Building a fake ApiResponse around the bytes would also mean inventing a status code. Parsing with Qt's own JSON classes is simpler, and the QJsonObject is needed for only two fields. I still use the reader where it fits: failureOf() for client errors, and malformed() for an envelope that contradicts itself.

The refusal should follow the common rule that FailureRules describes for a refused answer: the server's message, or else an empty message together with a warning that names the operation. exportFailure() does this by hand. It reads `message` with toString(), which gives an empty string when the field is absent or is not text, and in that case it logs under the "USERS" tag. The server's own text does not go to the log. The failure keeps the default code of ServerFailure, which is FailureCode::server.

`success` needs the same strictness as ApiEnvelope, where only the boolean true counts. QJsonValue::toBool() returns false for text, numbers and a missing value, so {"success": "true"} and {} are both refusals here. An envelope with `success` true is odd in a different way: the server says all is well but has sent JSON where a file was expected. I treat that as malformed, with "fichier attendu" as the detail, since returning it as a document would be just as wrong. The exact failure comes from the reader's rules, and for the common rule it is probably a ServerFailure with code unknown.

The operation name is now needed in two places, so the FailureRules value becomes a local named `rules` that serves both the client-error branch and the envelope branch. The client-error branch keeps its meaning: same name, same rule, same call to failureOf(). The two helpers live in the anonymous namespace, because a new private member would have to be declared in the class. exportFailure() therefore receives the reader and the logger as arguments.

Some inputs stay on the file side by design. A top-level JSON list is not an envelope and is returned as it is today, and so is a truncated envelope, because it does not parse as a whole. The cost for real exports should be small, as a parser stops at the first byte that cannot belong to JSON, which in a PDF is the very first one. An empty body needs no care here, because the client documents it as an error for downloads.

The comment at the top of the file says that the export's errors are only translated. That still holds for client errors, but a reader would no longer learn from it that an export can fail after a successful call, so it gets one more sentence. The offline path is not involved: an export has nothing to replay, and the new failures do not touch the queue.

Tests should pin both sides of the line. A refused envelope with "Export indisponible" must give a failure with that exact message, and one without a message must give an empty message plus a warning that contains "Export des utilisateurs". An envelope with `success` true must fail as well. On the other side, a few bytes starting with "%PDF" and a short CSV must come back identical, and a client error must still produce the failure it produces now.

@@ -3,8 +3,9 @@
  * or a Failure. Creation and update share write(), which picks the request from the method. When a
  * write meets a network error, its method, path and JSON body go to offlineWriteFailure(), and the
  * caller still receives a failure, not a user. Reads and the export have no such path; their
- * errors are only translated. The coroutines keep their own reference to the data source while
- * they wait.
+ * errors are only translated. An export also fails when the call succeeds but brings the API's
+ * JSON envelope in place of the file. The coroutines keep their own reference to the data source
+ * while they wait.
  */
 #include "features/users/data/user_repository_impl.h"
 
@@ -13,7 +14,24 @@
 #include "features/users/data/user_model.h"
 #include "features/users/data/user_remote_data_source.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+
 namespace {
+
+// The API's JSON envelope when an export answered that, none when the bytes are a file. A PDF or
+// CSV file is never one whole JSON object, so the parse alone tells the two apart, whatever the
+// format asked for.
+std::optional<QJsonObject> envelopeInsteadOfFile(const QByteArray& bytes) {
+    // Bytes that are not JSON leave a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 User userOf(const JsonValue& json) {
     // fromJson returns a temporary, so the moving overload of toEntity() is chosen and the texts
@@ -24,6 +42,25 @@
 // write() reads the id back out of this path, so its shape cannot change here alone.
 QString queuedUserPath(int id) {
     return QStringLiteral("/users/") + QString::number(id);
+}
+
+// The failure of an export that answered an envelope. The bytes never went through the answer
+// reader, so the common rule for a refusal is applied here: the server's message, else an empty
+// one and a warning that names the operation.
+Failure exportFailure(const QJsonObject& envelope, const FailureRules& rules,
+                      const AnswerReader& answers, AppLogger& logger) {
+    // As in ApiEnvelope, only the boolean true is a success: toBool() gives false for anything
+    // else. A success without a file is an answer of the wrong shape.
+    if (envelope.value(QStringLiteral("success")).toBool()) {
+        return answers.malformed(rules, QStringLiteral("fichier attendu"));
+    }
+    // Empty when the message is absent or is not text.
+    const QString message = envelope.value(QStringLiteral("message")).toString();
+    if (message.isEmpty()) {
+        logger.warning(rules.operation + QStringLiteral(" : refus du serveur sans message"),
+                       QStringLiteral("USERS"));
+    }
+    return ServerFailure(message);
 }
 
 }  // namespace
@@ -152,9 +189,15 @@
 QCoro::Task<Result<QByteArray>> UserRepositoryImpl::exportUsers(QString format) {
     const std::shared_ptr<UserRemoteDataSource> remote = remote_;
     ApiResult<QByteArray> answer = co_await remote->exportUsers(format);
+    const FailureRules rules = FailureRules::named(QStringLiteral("Export des utilisateurs"));
     if (!answer) {
-        co_return fail(answers_.failureOf(
-            answer.error(), FailureRules::named(QStringLiteral("Export des utilisateurs"))));
+        co_return fail(answers_.failureOf(answer.error(), rules));
+    }
+    // A success status does not promise a file: the server may refuse in its JSON envelope, which
+    // must not reach the user as a document.
+    const std::optional<QJsonObject> envelope = envelopeInsteadOfFile(*answer);
+    if (envelope) {
+        co_return fail(exportFailure(*envelope, rules, answers_, logger_));
     }
     // Moved into a local of the result's value type, which co_return then wraps as a success
     // without copying the file's bytes.
